When a check in the sidebar presentation tests fails, the output often does not say what went wrong. In the library-unavailable test, two cases print the same reason key, and a mismatch does not show which field differs. In the scan-failure tests, a missing recovery row leads to an out-of-range read or to a loop that checks nothing, and a wrong report or row is reported without its text or its case. Failures there should name the case and show the differing text, and a missing row should fail cleanly. The existing expectations must stay.

The library-unavailable test compares whole LibraryUnavailablePresentation values and streams c.presentation.reason to identify the case. Its comment claims that the reason tells the cases apart, but that is false: the libraryReadOnly case and the permissionDenied case both expect "library.unavailable.readOnly". The struct declares an equality operator and no printer, so GoogleTest falls back to dumping its bytes. A failure therefore leaves the reader unsure both of the case and of the field.

Suppose make returned a location for the permissionDenied case, whose folder is empty. Under the present lines the output is two byte dumps followed by "library.unavailable.readOnly", which fits the "/srv/Lorvex" case equally well. With a name per case and a check per field, the trace says "permission denied, folder not known" and the location check prints the unexpected string against the absent value. I keep the comparison of the whole value after the field checks, so a field that the struct gains later is still covered by its equality.

I considered streaming the error kind instead of adding names. That would tie the message to the member names of LibraryOpenFailure, and the output would still not say why a case exists. Other tables in these tests probably use a name field as well, so a short name is the more natural choice. SCOPED_TRACE suits it better than repeating the name after each check, because several checks now share one case.

The scan-failure tests have a different weakness: they index failureRows without first making sure that the rows exist. The recording-display checks read recorded.failureRows[0] straight away. In the test of differing messages, the EXPECT_EQ on lines.size() does fail when rows are lost, but it is not fatal, so rows(en)[0] is evaluated next and reads past the end of an empty vector. A crash there would hide the useful failure. An ASSERT_EQ on the size stops the test at the real cause. That is appropriate because the row checks after it make no sense without the rows. I assert the Japanese list as well, since rows(ja)[0] is read from a separate call.

The loop over the folder and file cases is worse, because its bound is rows.size(). If make returned no rows, the body would never run and the test would pass. Requiring rows.size() to equal std::size(cases) closes that hole, and it also protects cases[i] if there were ever more rows than cases. The presentation promises one row per failure, in order, so the equality holds for the program as it stands. std::size needs no further include, because the standard makes it available through container headers such as <set>.

The messages in these tests also leave out what the reader needs. The uniqueness check compares only two sizes: if the two iTXt and IDAT rows read alike, it would report 6 against 7 and leave the duplicate to be found by hand. Checking the result of each insert prints the repeated line itself, and the size comparison stays. In the folder loop, the prefix check prints the row but not the prefix it wanted, and the guidance check does not say which scan message was being classified. Two cases there expect the guidance suffix "notRegular", so the scan message is the only reliable label, and I trace it.

The two searches in the recorded report have the same problem. When find does not succeed, EXPECT_NE shows npos on both sides and nothing of the report. For instance, if the roots line came out as "roots=/Users/u/Pictures,/Users/u", the present output would not reveal it. Streaming recorded.diagnosticsText shows the report as it was made, so an unshortened path is visible immediately.

None of this alters an expected value. Each new check either follows from an equality already required or states the row count that the indexing already relies on. The comment about the reason key has to change, since the case name now does that job. No further test is needed, as these are the tests themselves. What matters is that they still pass today and that a lost row can no longer go unnoticed in the folder loop.

@@ -113,29 +113,42 @@
   const AppLocalization localizer = testing::echoLocalization();
   const ViewResourceDisplay recording{true, "/home/ann"};
   const struct {
+    const char* name;
     LibraryOpenFailure failure;
     LibraryUnavailablePresentation presentation;
   } cases[] = {
-      {{{ErrorNoticeKind::libraryInUse, {}}, "/home/ann/.local/share/Lorvex", true},
+      {"in use by another process",
+       {{ErrorNoticeKind::libraryInUse, {}}, "/home/ann/.local/share/Lorvex", true},
        {"library.unavailable.title", "library.unavailable.inUse",
         "library.unavailable.location(~/.local/share/Lorvex)", true}},
-      {{{ErrorNoticeKind::libraryFromNewerVersion, {}}, "/srv/Lorvex", false},
+      {"from a newer version",
+       {{ErrorNoticeKind::libraryFromNewerVersion, {}}, "/srv/Lorvex", false},
        {"library.unavailable.title", "library.unavailable.newerVersion",
         "library.unavailable.location(/srv/Lorvex)", false}},
-      {{{ErrorNoticeKind::libraryReadOnly, {}}, "/srv/Lorvex", false},
+      {"read-only library",
+       {{ErrorNoticeKind::libraryReadOnly, {}}, "/srv/Lorvex", false},
        {"library.unavailable.title", "library.unavailable.readOnly",
         "library.unavailable.location(/srv/Lorvex)", false}},
-      {{{ErrorNoticeKind::permissionDenied, {}}, "", false},
+      {"permission denied, folder not known",
+       {{ErrorNoticeKind::permissionDenied, {}}, "", false},
        {"library.unavailable.title", "library.unavailable.readOnly", std::nullopt, false}},
-      {{{ErrorNoticeKind::libraryDamaged, {}}, "", false},
+      {"damaged, folder not known",
+       {{ErrorNoticeKind::libraryDamaged, {}}, "", false},
        {"library.unavailable.title", "library.unavailable.damaged", std::nullopt, false}},
-      {{{ErrorNoticeKind::diskFull, {}}, "", false},
+      {"disk full, folder not known",
+       {{ErrorNoticeKind::diskFull, {}}, "", false},
        {"library.unavailable.title", "error.diskFull", std::nullopt, false}},
   };
-  // The reason key is printed when a case fails, since it is the field that tells the cases apart.
+  // Two cases expect the same reason, so a failure is told by the case's name. A presentation has
+  // no printer, so its fields are checked one by one before the whole value.
   for (const auto& c : cases) {
-    EXPECT_EQ(LibraryUnavailablePresentation::make(c.failure, localizer, recording), c.presentation)
-        << c.presentation.reason;
+    SCOPED_TRACE(c.name);
+    const auto made = LibraryUnavailablePresentation::make(c.failure, localizer, recording);
+    EXPECT_EQ(made.title, c.presentation.title);
+    EXPECT_EQ(made.reason, c.presentation.reason);
+    EXPECT_EQ(made.location, c.presentation.location);
+    EXPECT_EQ(made.showsProgress, c.presentation.showsProgress);
+    EXPECT_EQ(made, c.presentation);
   }
 }
 
@@ -311,6 +324,7 @@
   // report use "~", and home itself becomes a bare "~".
   const auto recorded = ScanFailureDiagnosticsPresentation::make(
       summary, context, testing::echoLocalization(), {true, "/Users/u"});
+  ASSERT_EQ(recorded.failureRows.size(), 2u);
   EXPECT_EQ(recorded.failureRows[0].path, "/Users/u/Pictures/a.png");
   EXPECT_EQ(recorded.failureRows[0].displayPath, "~/Pictures/a.png");
   EXPECT_EQ(recorded.failureRows[0].message, "error.permissionDenied — a.png");
@@ -319,9 +333,11 @@
   EXPECT_EQ(recorded.reauthorizationRootPath, "/Users/u/Pictures");
   // In the report, "~" replaces the home prefix inside the failure's message text as well as in
   // its path.
-  EXPECT_NE(recorded.diagnosticsText.find("roots=~/Pictures,~\n"), std::string::npos);
+  EXPECT_NE(recorded.diagnosticsText.find("roots=~/Pictures,~\n"), std::string::npos)
+      << recorded.diagnosticsText;
   EXPECT_NE(recorded.diagnosticsText.find("\n~/Pictures/a.png\tno access to ~/Pictures/a.png\n"),
-            std::string::npos);
+            std::string::npos)
+      << recorded.diagnosticsText;
 }
 
 // A failed file or folder says why past its kind, in what needs no translation: failures that
@@ -343,10 +359,15 @@
   const auto rows = [&](const AppLocalization& localizer) {
     return ScanFailureDiagnosticsPresentation::make(summary, std::nullopt, localizer, {}).failureRows;
   };
+  // The checks below read rows by index, so a missing row ends the test here.
+  ASSERT_EQ(rows(en).size(), summary.failures.size());
+  ASSERT_EQ(rows(ja).size(), summary.failures.size());
   // A set of the English row messages that is as large as the list proves no two of the seven rows
-  // read alike.
+  // read alike. A message already in the set is printed.
   std::set<std::string> lines;
-  for (const auto& row : rows(en)) lines.insert(row.message);
+  for (const auto& row : rows(en)) {
+    EXPECT_TRUE(lines.insert(row.message).second) << "two rows read: " << row.message;
+  }
   EXPECT_EQ(lines.size(), summary.failures.size());
   // The detail after the kind keeps the errno name and drops the rest of the message. It is joined
   // to the file name by " · ", and with no errno name the row is just the kind and the file name.
@@ -388,9 +409,14 @@
   const auto rows =
       ScanFailureDiagnosticsPresentation::make(summary, std::nullopt, testing::echoLocalization(), {})
           .failureRows;
+  // Without this a lost row would leave its case unchecked.
+  ASSERT_EQ(rows.size(), std::size(cases));
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The path is the same in all cases, so the scan message names the one that fails.
+    SCOPED_TRACE(cases[i][0]);
     // Only the prefix is checked, so the detail after " — " is free to vary.
-    EXPECT_TRUE(rows[i].message.starts_with(cases[i][1] + " — ")) << rows[i].message;
+    EXPECT_TRUE(rows[i].message.starts_with(cases[i][1] + " — "))
+        << "\"" << rows[i].message << "\" does not begin with " << cases[i][1];
     EXPECT_EQ(rows[i].guidance, "scanFailure.guidance." + cases[i][2]);
   }
 }
